Some mistakes in tests make the fake link hang silently. A listener that, from inside its own call, closes or destroys its link, disables requests, successfully enables them or waits for delivery ends up waiting for itself. Waiting for delivery also never ends if the listener does not return or the link's worker thread could not be started. Please have the fake end the test process with a message on stderr naming the operation and the cause: at once for a self-wait or a missing thread, after a generous bound for a stuck listener. Correct tests must behave as before.

The fake link passes service requests to a listener on a thread of its own, and the contract says that the listener must return promptly and must not call into the link. The fake relies on that contract but does nothing when a listener breaks it. The test then stops, and the test runner eventually kills it without saying why. A fake that exists to exercise this contract should be able to say which rule was broken.

The first cause is a wait on oneself. In deliver(), the worker thread sets delivering_, releases srq_mutex_ and calls relay_.deliver(). The relay holds its own std::mutex for the whole listener call, and attach and detach take that same mutex. So a listener that calls disable_service_requests() reaches relay_.detach() on a thread that already owns the mutex, which is undefined for std::mutex and in practice usually a deadlock.

close() and the destructor end up in the same place, because both call stop(), which detaches the relay before it does anything else. enable_service_requests() gets there through relay_.attach(listener). wait_until_delivered() fails differently: its predicate needs delivering_ to be false or stopping_ to be true. delivering_ cannot drop until the listener returns, and a stop() on another thread blocks in the detach before it can set stopping_.

The second cause is a listener that simply does not return, for example because it waits for a lock the test holds. wait_until_delivered() uses a wait without any time limit, so the test thread sleeps for as long as the listener is stuck. The third cause is in the constructor: WorkerThread::start reports with false that no thread could be started, and that result is ignored. Requests would then be counted with nobody to take them, and the first wait for delivery would never end.

To recognise a self-wait I need to know whether the current thread is inside a listener call, and for which link. delivering_ is not enough, because it says that some thread is delivering, not that the caller is that thread. A test thread that calls close() while a delivery is in progress is perfectly correct and must still wait for it. A thread_local pointer answers the right question, needs no lock, and can live in this source file without touching the class declaration.

A small scope object, DeliveryScope, sets the pointers around relay_.deliver() and clears them afterwards. I keep the link and its device. Comparing the link rather than a plain flag matters because a listener of one link may reasonably operate another link, and that call does not wait for the call in progress on the first one.

The device pointer is there for FakeDevice::wait_until_delivered(). It takes the device mutex and then waits for each link in turn. If a test thread is already in that function, it holds the mutex while it waits for the listener, so a listener that makes the same call blocks on the mutex and never gets as far as its own link. The check therefore has to come before the lock, and the device has to be known at that point.

For the reaction, returning an error status is the obvious alternative, but it only suits some of these operations. wait_until_delivered() returns nothing, a destructor cannot report anything, and a listener that breaks the contract may well ignore a status from close(). Returning from close() without stopping the thread would also break the promise that no thread runs afterwards. I therefore print one line to stderr and call std::abort(), which works from the worker thread too and leaves a core or a debugger stop at the offending call.

The enable check deserves some care. enable_service_requests() returns early when the link is closed or when the test has set a refusing status, and those paths never touch the relay. A listener that tries to enable there gets its status today without hanging. I put the check directly before relay_.attach(), so the early returns keep their results and the enable count is still taken first.

raise_service_request() on the link stays open to the listener. It takes srq_mutex_, which deliver() has released for the duration of the listener call, so it waits for nothing that the listener holds up. The fake's interface promises that it can be called from any thread, and a device that raises again while one request is being handled is a useful test.

For the stuck listener I use wait_for with the same predicate and a bound of 30 seconds. A listener that only queues an event returns almost immediately, so the bound can be far above any real need and still beat an endless wait. The cost is that someone who sits at a breakpoint inside a listener for longer than that, while another thread waits for delivery, will see the process abort. I accept that in exchange for a message that says how many requests are left and whether the listener is still running.

Take a test that raises 3 requests with a listener that blocks in its first call. The worker takes one, so raised_ is 2 and delivering_ is true. Today wait_until_delivered() sleeps with those values for good. With the bound it ends after 30 seconds with "fake link: wait_until_delivered: 2 requests still waiting, the listener has not returned". If the listener returns in time, the predicate becomes true and the function returns just as it does now.

As a second example, a listener calls close() on its own link after 1 request. Today stop() blocks in relay_.detach(), stopping_ stays false and the worker never gets back to its loop. With the check, the pointer for this thread equals the link, so the process ends at once with "fake link: close: called from inside the listener call it waits for". The same close() from the test thread finds a null pointer there and proceeds as before.

Death tests can pin this down by matching stderr: one for each of close, disable, enable and the two waits, called from inside a listener, preferably in the thread-safe death test style because the fake has a running thread. Beside them I want ordinary tests for what stays allowed: raising again from the listener, operating a second link from it, and a refused enable that returns its status. The 30 second bound and a failed thread start are awkward to provoke in a quick test, so I would leave those two to review.

@@ -5,10 +5,59 @@
  * live link. Raised requests are counted under srq_mutex_ and taken one at a time by the link's
  * own worker thread, which calls the relay with that lock released. stop detaches the relay, sets
  * stopping_, wakes every waiter and joins the thread.
+ *
+ * A mistake that would leave a test hanging ends the process instead, with the reason on stderr:
+ * a listener that, from inside its call, asks for something that waits for that same call; a
+ * listener that has not returned long after wait_until_delivered began to wait for it; a worker
+ * thread that could not be started.
  */
 #include "fake_link.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace visa_test {
+
+namespace {
+
+// How long wait_until_delivered waits at most. A listener returns promptly, so only one that is
+// stuck takes this long.
+constexpr std::chrono::seconds kDeliveryBound{30};
+
+// The link whose listener the current thread is calling, and that link's device; null on every
+// thread that is not inside such a call.
+thread_local const FakeLink* delivering_link = nullptr;
+thread_local const FakeDevice* delivering_device = nullptr;
+
+// Marks the current thread as calling link's listener, for as long as the scope lasts.
+class DeliveryScope {
+ public:
+  DeliveryScope(const FakeLink* link, const FakeDevice* device) {
+    delivering_link = link;
+    delivering_device = device;
+  }
+  ~DeliveryScope() {
+    delivering_link = nullptr;
+    delivering_device = nullptr;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+[[noreturn]] void fail(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "fake link: %s: %s\n", operation, reason.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// For the operations that wait until a listener call in progress has returned: made from inside
+// that call, they would wait for themselves.
+void check_outside_listener(bool inside, const char* operation) {
+  if (inside) fail(operation, "called from inside the listener call it waits for");
+}
+
+}  // namespace
 
 void FakeDevice::raise_service_request(size_t count) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -18,6 +67,9 @@
 }
 
 void FakeDevice::wait_until_delivered() {
+  // Checked before locking: another thread waiting here holds the mutex until the listener
+  // returns.
+  check_outside_listener(delivering_device == this, "wait_until_delivered");
   std::lock_guard<std::mutex> lock(mutex);
   for (FakeLink* link : links) link->wait_until_delivered();
 }
@@ -28,12 +80,16 @@
     std::lock_guard<std::mutex> lock(device_->mutex);
     device_->links.push_back(this);
   }
-  thread_.start([this] { deliver(); });
+  // Without the thread, raised requests would be counted and never taken.
+  if (!thread_.start([this] { deliver(); })) {
+    fail("FakeLink", "the worker thread could not be started");
+  }
 }
 
 FakeLink::FakeLink() : FakeLink(std::make_shared<FakeDevice>(), visa::LinkFacts()) {}
 
 FakeLink::~FakeLink() {
+  check_outside_listener(delivering_link == this, "~FakeLink");
   // The thread is joined before the link leaves the device's list.
   stop();
   std::lock_guard<std::mutex> lock(device_->mutex);
@@ -65,7 +121,10 @@
     // The lock is released during the listener call, so raises and waits on other threads are not
     // blocked by it.
     lock.unlock();
-    relay_.deliver();
+    {
+      const DeliveryScope scope(this, device_.get());
+      relay_.deliver();
+    }
     lock.lock();
     delivering_ = false;
     srq_changed_.notify_all();
@@ -73,6 +132,7 @@
 }
 
 ViStatus FakeLink::close() {
+  check_outside_listener(delivering_link == this, "close");
   // Once close returns, the thread is gone, and any later enable reports VI_ERROR_CONN_LOST.
   stop();
   {
@@ -93,11 +153,14 @@
     if (closed_) return VI_ERROR_CONN_LOST;
     if (enable_status_ != VI_SUCCESS) return enable_status_;
   }
+  // Only here, since a refused enable waits for no listener call.
+  check_outside_listener(delivering_link == this, "enable_service_requests");
   relay_.attach(listener);
   return VI_SUCCESS;
 }
 
 ViStatus FakeLink::disable_service_requests(const visa::IoSettings&) {
+  check_outside_listener(delivering_link == this, "disable_service_requests");
   relay_.detach();
   std::lock_guard<std::mutex> lock(srq_mutex_);
   ++disables_;
@@ -120,9 +183,17 @@
 }
 
 void FakeLink::wait_until_delivered() {
+  check_outside_listener(delivering_link == this, "wait_until_delivered");
   std::unique_lock<std::mutex> lock(srq_mutex_);
   // Once stopping, this returns at once even if requests are still pending.
-  srq_changed_.wait(lock, [this] { return stopping_ || (raised_ == 0 && !delivering_); });
+  const bool done = srq_changed_.wait_for(lock, kDeliveryBound, [this] {
+    return stopping_ || (raised_ == 0 && !delivering_);
+  });
+  if (!done) {
+    fail("wait_until_delivered",
+         std::to_string(raised_) + " requests still waiting, the listener " +
+             (delivering_ ? "has not returned" : "is not being called"));
+  }
 }
 
 size_t FakeLink::enables() {
